A combo edit whose button carries the drop-down arrow shows the same downward arrow whether its pop-up is open or closed. The next press does something different in each state: it either drops the pop-up down, or closes it and takes its value. The button should show which. While the pop-up is open, the arrow should point up. It should point down again once the pop-up has closed or has been removed. Code that reads the field's glyph while the pop-up is open will then get the upward arrow. Buttons with other pictures, the button's width and the existing downward arrow should stay as they are.

The picture for the gkDropDown kind is chosen in one place, the switch in MakeGlyph. There the button always gets DropDownGlyph(), with one image per picture. Nothing in that case looks at FPopupOpen, so the field knows that its pop-up is open but the button does not show it.

This matters because the button has two meanings. A left press while the pop-up is open closes it and accepts its value, while a press on a closed field drops it down. The pop-up is also never activated, so the focus stays in the field and gives no hint either. An arrow that turns over is the usual way to show this state, and it needs no new setting.

The choice belongs in MakeGlyph, which should ask FPopupOpen which of the two arrows to use. I could instead set the other bitmap directly from OpenPopup and ClosePopup, but then the next rebuild of the picture through MakeGlyph would bring back the downward arrow under an open pop-up. With the decision inside the gkDropDown case, every rebuild gives the picture that fits the current state, including one that happens while the pop-up is open.

What remains is to rebuild whenever the flag changes. OpenPopup sets FPopupOpen to true after Show, and that is the moment to ask for the picture again. I call MakeGlyph(false) and not the variant with the kind's width: the gkDropDown case sets the width to SM_CXVSCROLL when kindWidth is true, and opening a pop-up must not undo a width that the program has chosen. A program can set such widths after choosing the kind, and the property rows of the editor already set a width of 0 on one of their fields.

The flag is cleared in three places that need the same treatment. The first is the normal path of ClosePopup, after Hide and before the attempt to take the focus back. I rebuild there, before the focus code, because that code sits in a try block and can be skipped when the field is losing the focus. The arrow should turn back in either case.

The second is the catch branch of ClosePopup, which hides the pop-up, clears the flag and restores the read-only state and the caret before the exception goes on. If the arrow were left out there, a value that fails to be read would leave a closed field with an upward arrow. The rebuild goes right after the flag is cleared, inside the existing check that the field is still alive.

The third is Notification, when the pop-up component itself is removed. It sets FPopup to null and FPopupOpen to false without passing through ClosePopup. I keep the old value of the flag in a local and rebuild only when the pop-up was open, since removing a closed pop-up changes nothing on the button. If the button is gone by then, MakeGlyph should simply return; it probably does so already, as it has to cope with a null FButton on its other paths.

Each of these calls is made only when FGlyphKind is gkDropDown. The other kinds have no picture that depends on the pop-up, so rebuilding them would be wasted work. The numeric fields use gkDefault, for instance, and their button should look the same before and after opening.

The new bitmap needs some care. The present arrow is 7 x 4, with row y black from x = y to 6 - y, so its bottom left pixel at (0, 3) is white. Simply mirroring it would put the full black row at the bottom and make that pixel black. The picture is meant to have a transparent background, and speed buttons probably take the transparent colour from the bottom left pixel. In that case a mirrored 7 x 4 picture would have its black triangle treated as the background.

I therefore make the upward arrow 7 x 5: four rows of triangle and a white row below them. Its bottom left pixel at (0, 4) is white, as in the downward arrow, so the same rule gives the right background for both. I prefer this to relying on how the button picks the colour. The extra row may shift the triangle by a pixel at most when the button centres it, which is harmless.

Both arrows can come from one builder that takes the picture height and the direction. For the downward arrow the inset of a row is y, so with y = 1 the black pixels run from x = 1 to x = 5, exactly as now. For the upward arrow the inset is 3 - y: row 0 has only x = 3 black, and row 3 has x = 0 to 6 black. Row 4 lies outside the four triangle rows and stays white. DropDownGlyph keeps its name, its 7 x 4 size and its pixels, because other code can call it. The upward arrow is only needed here, so it stays local to the file, and it is also built once and kept.

Take a gkDropDown field with a pop-up. Today the button holds the 7 x 4 picture before OpenPopup, while open and after ClosePopup, so the pixel at (0, 0) is black throughout. With the new behaviour it holds the 7 x 4 picture at first, then the 7 x 5 one with a white (0, 0) and a black (3, 0) once OpenPopup returns, and the 7 x 4 one again after ClosePopup, whether Accept is true or false. A caller that reads the glyph during the open phase sees the difference, and that is intended.

The order inside OpenPopup stays as it is: Show, then the flag, then the picture, then the read-only state and the hidden caret when disableEdit is set. Turning the arrow after Show means that a failure in Show leaves the downward arrow in place, which matches a flag that is still false.

A test should open a gkDropDown field and compare the button's glyph with the expected 7 x 5 pixels, then close it with and without accepting and compare with DropDownGlyph(). It should also change the button width while the pop-up is open and find the upward arrow still there, and check that opening and closing leave a chosen width alone. Two further cases are worth pinning: a pop-up whose GetValue raises, and a pop-up deleted while open, both of which must end with the downward arrow. A gkEllipsis or gkCustom field should show the same picture in both states.

@@ -3,6 +3,8 @@
  * edge, and an optional pop-up. The button, or the click shortcut, runs RunButton. RunButton fires
  * OnButtonClick and then opens or closes the pop-up. Opening passes the text to the pop-up as a
  * TPopupValue; closing reads the pop-up's value and, when accepted, writes its text back.
+ * The arrow of a drop-down button points up while the pop-up is open and down otherwise, so each
+ * change of FPopupOpen makes that picture again.
  * FPopupOpen and the flags FLayingOut, FMakingGlyph and FLosingFocus guard re-entry among these
  * steps. FAlive is copied before any call that may destroy the field. TFileDirEdit and
  * TFilenameEdit add dropped files and a file dialog on the button.
@@ -35,18 +37,41 @@
     return glyph.get();
 }
 
+namespace {
+// A black triangle, 7 pixels wide and 4 rows high, at the top of a white picture of the given
+// height. Rows below the triangle stay white.
+std::unique_ptr<TBitmap> ArrowPicture(int height, bool up)
+{
+    const int width = 7;
+    const int rows = 4;
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        // White pixels on each side of the row: 0 in the widest row, 3 at the tip.
+        const int inset = up ? rows - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const bool black = y < rows && x >= inset && x < width - inset;
+            b->SetPixelColor(x, y, black ? clBlack : clWhite);
+        }
+    }
+    return b;
+}
+
+// The arrow of a drop-down button while its pop-up is open: 1, 3, 5 and 7 black pixels from the
+// top down. The picture is 7 x 5. Its last row is white, so that the bottom left pixel shows the
+// background as it does in DropDownGlyph; without that row the pixel would belong to the arrow.
+const TBitmap* FoldUpGlyph()
+{
+    static const std::unique_ptr<TBitmap> glyph = ArrowPicture(5, true);
+    return glyph.get();
+}
+} // namespace
+
 // A 7 x 4 triangle pointing down: row y is black from x = y to 6 - y. That gives 7, 5, 3 and 1
 // black pixels from the top down, on white.
 const TBitmap* DropDownGlyph()
 {
-    static const std::unique_ptr<TBitmap> glyph = [] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetSize(7, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x)
-                b->SetPixelColor(x, y, (x >= y && x < 7 - y) ? clBlack : clWhite);
-        return b;
-    }();
+    static const std::unique_ptr<TBitmap> glyph = ArrowPicture(4, false);
     return glyph.get();
 }
 
@@ -201,8 +226,13 @@
     TCustomMaskEdit::Notification(AComponent, Operation);
     if (Operation == opRemove) {
         if (AComponent == FPopup) {
+            const bool wasOpen = FPopupOpen;
             FPopup = nullptr;
             FPopupOpen = false;
+            // ClosePopup does not run for a pop-up removed while open, so the arrow is turned
+            // back here.
+            if (wasOpen && FGlyphKind == gkDropDown)
+                MakeGlyph(false);
         }
         if (AComponent == FButton)
             FButton = nullptr;
@@ -307,7 +337,9 @@
         }
         break;
     case gkDropDown:
-        FButton->SetGlyph(DropDownGlyph());
+        // Chosen here, so that a rebuild for another reason, such as a new width, keeps the arrow
+        // that fits the pop-up's state.
+        FButton->SetGlyph(FPopupOpen ? FoldUpGlyph() : DropDownGlyph());
         FButton->SetNumGlyphs(1);
         if (kindWidth)
             SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
@@ -521,6 +553,9 @@
         return;
     FPopup->Show(at);
     FPopupOpen = true;
+    // The arrow points up from now on. Only the picture is made again: the button keeps its width.
+    if (FGlyphKind == gkDropDown)
+        MakeGlyph(false);
     // While open, typing is blocked and the caret hidden. ClosePopup restores both through
     // ApplyReadOnly and ShowCaret.
     if (disableEdit) {
@@ -548,6 +583,8 @@
             if (FPopup)
                 FPopup->Hide();
             FPopupOpen = false;
+            if (FGlyphKind == gkDropDown)
+                MakeGlyph(false);
             ApplyReadOnly();
             ShowCaret();
         }
@@ -558,6 +595,9 @@
     if (FPopup)
         FPopup->Hide();
     FPopupOpen = false;
+    // The arrow points down again, wherever the focus goes next.
+    if (FGlyphKind == gkDropDown)
+        MakeGlyph(false);
     // Errors while taking the focus back are swallowed, so the close always finishes.
     try {
         // Not while the focus is leaving the field: it goes where it was going.
